The end-to-end test program can emit one event per call, from one thread. `AppHandle::emit` is documented as callable from any thread, yet the page-side tests have no dependable way to make several threads emit at the same moment, so a lost or reordered event under contention would go unnoticed. Add a test command, `test_emit_burst`, that takes `event`, `threads` and `count`. Each thread should emit `count` events, and each payload should carry `thread` and `index`, so that the page can check what arrives. Refuse a `threads` value outside 1 to 16. `test_emit` stays as it is.

The existing emit command calls `ctx.app.emit(event, payload)` exactly once and then answers null. The payload is whatever the page passed in, returned unchanged by the reader lambda. That proves an event can leave a worker thread and reach the page, but it says nothing about two emits that overlap. `AppHandle::emit` promises delivery to every listener of the page and may be called from any thread, so overlap is part of its contract, and this test program is the natural place to provoke it.

A test could try to get there by firing many `test_emit` calls from the page without awaiting them. I don't trust that. Each call has to cross from the page to the dispatcher first, so the emits are spaced out by that traffic, and whether any two of them overlap depends on how the workers pick the tasks up. Spawning further coroutines on the run time has a similar weakness, because the overlap is then limited by the number of workers. Plain `std::thread` objects give me a known number of emitters, and a `std::latch` holds them until the last one is ready. Without the latch, the first thread could finish a short run before the second one has even started.

I prefer a separate command to extra arguments on `test_emit`. That command passes the page's payload through untouched, whereas a burst needs payloads of its own: if all the events looked alike, the page could count them but could not tell which one is missing or out of place. So each payload is an object with `thread` and `index`. Both start at 0, and `index` increases within its thread.

Take `event` "tick", `threads` 4 and `count` 50. Today a call to `test_emit_burst` is an unknown name, which the shell rejects as not found, and the closest substitute, one `test_emit` call, yields a single "tick". With the new command, four threads each call `emit` 50 times, which makes 200 events, and every pair from thread 0 to 3 and index 0 to 49 occurs once. With `threads` 0 the command emits nothing and answers an argument error for `threads`, whose expected part reads "1 to 16 threads". A value of 17 is refused in the same way.

The upper bound is there because the argument turns directly into operating system threads, and a typing mistake in a test should not create thousands of them. I build the refusal from `ctx.args.fail` and `lib::invalid_value`, so it names the key and the command like other argument errors. A `count` of 0 is harmless: the threads start, emit nothing and are joined. I leave `count` without an upper limit, since a large value only makes the burst longer.

Lifetimes need some care. The emitting lambdas capture `ctx`, `event`, `count` and the latch by reference, and these must outlive the threads. The command therefore joins every thread before it answers, and there is no suspension point in between. The join blocks the worker that runs the command for the length of the burst, which is acceptable in a test program. It should not deadlock as long as `emit` does not wait for that particular worker, which its promise about any thread probably rules out. If creating a thread throws halfway, destroying the threads already started terminates the process, and for a test that is better than a hang on the latch.

The null answer means that all calls to `emit` have returned, not that the page has seen the events, because delivery may well be asynchronous. A test should therefore wait until `threads` times `count` events have arrived. It should then check that no pair is missing or repeated and that `index` rises within each `thread`; the order between different threads is deliberately unspecified. The refusals at 0 and 17 deserve a check too. The comment at the top speaks of events from a worker thread, so it has to mention the burst as well.

@@ -1,9 +1,14 @@
 // The program as end-to-end tests run it: the real shell, start-up and command table, plus a few
-// test commands (raw-byte answers, a large bytes argument, events emitted from a worker thread)
-// and updater settings that point at the test's own update server. Never installed.
+// test commands (raw-byte answers, a large bytes argument, events emitted from a worker thread or
+// from several threads at once) and updater settings that point at the test's own update server.
+// Never installed.
 
 #include <boost/json/array.hpp>
 #include <cstdlib>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/context.hpp"
 #include "lib/dispatcher.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 using namespace qel;
+
+// The most threads one "test_emit_burst" call may start.
+constexpr std::uint64_t max_burst_threads = 16;
 
 void add_test_commands(lib::CommandTable& table) {
   lib::add_task_command(table, "test_bytes", [](lib::CommandContext& ctx) -> boost::asio::awaitable<lib::CommandResult> {
@@ -39,6 +47,33 @@
     ctx.app.emit(event, payload);
     co_return boost::json::value(nullptr);
   });
+  // Emits `count` events from each of `threads` threads at once. Every payload names its thread and
+  // its place in that thread's order, so that the page can tell a lost event from a reordered one.
+  lib::add_task_command(table, "test_emit_burst", [](lib::CommandContext& ctx) -> boost::asio::awaitable<lib::CommandResult> {
+    QEL_CO_ARG(event, ctx.args.text("event"));
+    QEL_CO_ARG(threads, ctx.args.unsigned_int("threads"));
+    QEL_CO_ARG(count, ctx.args.unsigned_int("count"));
+    if (threads < 1 || threads > max_burst_threads) {
+      const std::string expected = "1 to " + std::to_string(max_burst_threads) + " threads";
+      co_return std::unexpected(ctx.args.fail("threads", lib::invalid_value(boost::json::value(threads), expected)));
+    }
+    // Holds every thread back until the last one is ready, so that their events overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> emitters;
+    for (std::uint64_t t = 0; t < threads; ++t) {
+      emitters.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::uint64_t i = 0; i < count; ++i) {
+          boost::json::object payload;
+          payload["thread"] = t;
+          payload["index"] = i;
+          ctx.app.emit(event, boost::json::value(std::move(payload)));
+        }
+      });
+    }
+    for (auto& emitter : emitters) emitter.join();
+    co_return boost::json::value(nullptr);
+  });
 }
 
 lib::Context test_context() {
